The feed parsing tests read a record's comment lines only as the copy that GetComments fills. The library also offers those lines through GetCommentRuns, as held and without a copy, and no test here calls it. A wrong order, a lost line or a run that changes under another record would go unnoticed.

Please cover the runs for a feed item, for nested, copied and moved outlines, for records put together by hand, and for outline and head comments first read after their content is deleted. The existing checks must stay as they are.

Comments reach a caller by two roads. GetComments replaces the contents of a vector with copies of the lines and returns their number. GetCommentRuns returns the shared runs that the record holds, and its declaration promises the same lines, with the runs in order and each run's lines in order. The tests here follow the first road thoroughly and the second not at all, so that promise is unchecked.

The gap matters because a run may belong to several records at once. The library describes a run as something that never changes and that an outline may share with the outlines below it. A mistake there could alter one record's lines through another, or drop a line at a run boundary. A check on the copied lines would probably catch some of this, but not a fault that lies only in what GetCommentRuns hands out.

I want the runs compared in the same short form the tests already use, so I add one helper, JoinedRuns, which gathers the lines of each run in order and passes them to Joined. The alternative is to assert the number of runs and the contents of each one. That would fix how the library cuts lines into runs, which its declaration leaves open, and a harmless regrouping would then fail the tests. Joining the lines checks exactly what is promised.

Take the feed item whose comment is "product=A", "os=Both" and an empty last line. At present only the copied lines are read, giving "product=A|os=Both|" for the item, and nothing is said about its runs. With the helper, the item's runs must give the same "product=A|os=Both|", including the empty line at the end, which a careless walk could easily lose. For the nested outline, the runs of the top outline must read "1|2|3|4|5|6|7|8" and those of its first child "2|3|4".

Copying deserves a stricter check than equal text. A copied outline should hold the very same runs, so I compare the two run vectors directly; shared pointers compare by address, and that shows sharing where equal text would not. This has to happen before the original is moved from. The moved outline is then read through its runs as well.

Parsed documents cannot show every rule of sharing, so I also build two items by hand. One gets "a" and "b", the other gets "c" and then takes the first one's runs with AppendCommentsOf. The second must read "c|a|b", and its last run must be the same object as the first item's last run. I compare raw pointers there so that a failure prints addresses rather than whole vectors. Adding "d" to the first item and then replacing its lines with "only" must leave the second at "c|a|b". GetComments on that second item must return 3 and agree with its runs.

The late read needs care. Comment text is cut into lines when first read, and the records share that text, so reading runs before the present GetComments calls would mean those calls no longer do the first cut. That would quietly weaken checks that exist today. I therefore leave them in their order and analyse the same text once more as "runs.opml" at the end, copy out the outlines and the head, delete the content, and only then read the runs. They must give "deep|rule||beside" and "h1|h2", although the content they came from is gone.

I leave concurrent reading through the runs out of this. The aim is to pin the order, completeness and sharing of the runs, and a timing-dependent check would add little certainty to that. Each new expectation rests either on what the library declares about runs or on a value the tests already require of GetComments for the same document. The library itself needs no change, and no new include is needed, since the helper uses only vectors and strings that the tests already handle.

@@ -8,6 +8,13 @@
 
 using FeedParsing = FeedFixture;
 using ContentAnalysis = FeedFixture;
+
+// The comment lines as the record holds them, run after run, joined as Joined joins a copy.
+std::string JoinedRuns(const Q7R3Object& record) {
+    Q7R3StringVector lines;
+    for (const auto& run : record.GetCommentRuns()) lines.insert(lines.end(), run->begin(), run->end());
+    return Joined(lines);
+}
 
 TEST_F(FeedParsing, ReadsTheChannelAndItemsBesideIt) {
     FeedContent* feed = Feed(
@@ -49,6 +56,29 @@
     EXPECT_EQ(Joined(lines), "product=A|os=Both|");
     feed->GetComments(lines);
     EXPECT_EQ(Joined(lines), "top|product=A|os=Both|||after");  // the parser turns CR LF into LF
+    EXPECT_EQ(JoinedRuns(feed->GetChannels()[0].GetChildItems()[0]), "product=A|os=Both|");
+}
+
+// A record's runs are its comment lines without a copy: another record takes them as they lie,
+// and keeps them whatever happens to the first one's lines afterwards.
+TEST_F(FeedParsing, CommentRunsAreSharedAndNeverChange) {
+    Item below, above;
+    below.AppendComments(Q7R3StringVector{Q7R3String("a"), Q7R3String("b")});
+    above.AppendComments(Q7R3StringVector{Q7R3String("c")});
+    above.AppendCommentsOf(below);
+    EXPECT_EQ(JoinedRuns(below), "a|b");
+    ASSERT_EQ(JoinedRuns(above), "c|a|b");
+    EXPECT_EQ(above.GetCommentRuns().back().get(), below.GetCommentRuns().back().get());
+
+    below.AppendComments(Q7R3StringVector{Q7R3String("d")});
+    EXPECT_EQ(JoinedRuns(below), "a|b|d");
+    Q7R3StringVector replaced{Q7R3String("only")};
+    below.SetComments(replaced);
+    EXPECT_EQ(JoinedRuns(below), "only");
+    EXPECT_EQ(JoinedRuns(above), "c|a|b");
+    Q7R3StringVector lines;
+    EXPECT_EQ(above.GetComments(lines), 3);
+    EXPECT_EQ(Joined(lines), JoinedRuns(above));
 }
 
 // The document's comment lines are every comment once, in document order, wherever it lies: in the
@@ -169,8 +199,12 @@
     top.GetChildOutlines()[0].GetComments(lines);
     EXPECT_EQ(Joined(lines), "2|3|4");
     EXPECT_EQ(top.GetChildOutlines()[1].GetComments(lines), 0);
+    EXPECT_EQ(JoinedRuns(top), "1|2|3|4|5|6|7|8");
+    EXPECT_EQ(JoinedRuns(top.GetChildOutlines()[0]), "2|3|4");
     OpmlOutline copy = top;
+    EXPECT_TRUE(copy.GetCommentRuns() == top.GetCommentRuns());  // the same runs, not equal ones
     OpmlOutline moved = std::move(top);
+    EXPECT_EQ(JoinedRuns(moved), "1|2|3|4|5|6|7|8");
     copy.GetComments(lines);
     EXPECT_EQ(Joined(lines), "1|2|3|4|5|6|7|8");
     moved.GetComments(lines);
@@ -216,6 +250,15 @@
     ASSERT_NE(opml, nullptr);
     EXPECT_EQ(opml->GetComments(lines), 6);
     EXPECT_EQ(Joined(lines), "h1|h2|deep|rule||beside");
+
+    // Once more, with the first read of every comment going through the runs.
+    opml = dynamic_cast<OpmlContent*>(Analyze(text, "runs.opml"));
+    ASSERT_NE(opml, nullptr);
+    kept = opml->GetOutlines();
+    head = opml->GetHead();
+    base_.DeleteAllContentFiles();
+    EXPECT_EQ(JoinedRuns(kept.at(0)), "deep|rule||beside");
+    EXPECT_EQ(JoinedRuns(head), "h1|h2");
 }
 
 // The file is read ahead in pieces larger than libxml2 asks for: a document of any size around
